The start-up test for a previous session's processes spawns two real `sleep` processes but cleans them up only in its last lines. If an assertion stops the test early, or start-up throws, both can outlive it. If start-up wrongly leaves the stale process running, the test sits in `waitpid` until that `sleep` finishes by itself. The innocent process's start time is also dereferenced without a check. However the test ends, its processes should be stopped and reaped promptly, and a missing start time should be an ordinary test failure. What the test checks about start-up must stay.

The test starts two children with `spawn_sleeper()`, keeps their bare pids in `stale` and `innocent`, and cleans up in its last three lines: a `kill` for `innocent`, then a `waitpid` for each. That works only when control reaches those lines. `ASSERT_GT` and `ASSERT_TRUE` return from the test body on failure, and an exception from `BackEnd::start` also leaves it early. In those cases nothing signals or reaps the children, so a failing test leaves real processes behind it.

The second problem appears in the very case the test exists to catch. Suppose start-up fails to stop the stale process. `EXPECT_FALSE(running(stale))` records the failure and carries on, the `kill` goes to `innocent` only, and `::waitpid(stale, nullptr, 0)` then blocks. The argument in `secs` is "60", so the test waits for whatever remains of that minute before it can finish. A regression therefore looks like a hang first and a failed check second.

There is also a gap in how the marks are built. The start time of `stale` is checked with `ASSERT_TRUE(started)`, but the one for `innocent` is used as `*process_start_time(innocent) + 1`. `process_start_time` returns an optional, and dereferencing an empty one is undefined behaviour. I want the same assertion for both, so that a process whose start time cannot be found gives a readable failure.

I could add a `kill` for `stale` beside the existing one, but that cures only the blocking wait and does nothing for the early returns. Repeating the cleanup before each assertion would be noisy and still miss an exception. A small owner whose destructor does the work covers every way out of the scope. I therefore add `Sleeper`, which calls `spawn_sleeper()` in its constructor and is not copyable, so two objects cannot clean up the same pid. The test keeps its `stale` and `innocent` pid variables, read from the owners, so the checks on `running` stay as they are.

The destructor needs some care, because the two children normally end differently. It first calls `waitpid` with `WNOHANG`. A return value of 0 means the child has not ended, so the destructor sends `SIGKILL` and then waits for it. Any other value means that the child has just been reaped or is no longer ours to wait for, and then no signal is sent. That order matters: once a pid has been reaped, the number may belong to another process. A pid that is not positive is skipped altogether, since `waitpid(-1, ...)` would reap any child of the test process.

That last guard depends on `spawn_sleeper()` returning something definite on failure. At present it returns `pid` whatever `posix_spawnp` reports, and POSIX leaves that variable unspecified after an error, so its initial -1 is not guaranteed to survive. I keep the result code, still expect it to be 0, and return -1 explicitly when it is not. The two `ASSERT_GT` checks then stop the test reliably. Their comment also has to change, because the test body no longer calls `kill` itself; the assertions are now there because a mark needs a real process.

Take a run where start-up leaves `stale` alive after two seconds. Today the failed expectation is followed by a wait of about 58 seconds. With the owner, `WNOHANG` gives 0, the process is killed, and the test ends promptly with the same failure. In a correct run `stale` is probably a zombie by then, so the first `waitpid` returns its pid and reaps it, while `innocent` gives 0 and is killed and reaped.

Both owners are declared before `be`, so the back end is destroyed first and the processes go afterwards. This means `innocent` now lives through the back end's shutdown. That should be harmless, because shutdown stops the children registered with the back end, and this test never registers its own. The existing checks already pin down the behaviour that matters: the stale process is gone when `start` returns and the innocent one still runs. I see no need for a separate test of the helper.

@@ -25,8 +25,8 @@
 // and through a DownloadStore that decides for itself when to write. entry() fills the tables for
 // all three. The start-up tests must put their files on disk before BackEnd::start, which is given
 // only a worker count. Work done in coroutines comes back to the test thread through promises. For
-// the stopping of old processes, spawn_sleeper() makes real ones and running() asks /proc about
-// them.
+// the stopping of old processes, a Sleeper makes a real one and ends it with the test, and
+// running() asks /proc about it.
 extern char** environ;
 
 namespace lk {
@@ -261,10 +261,35 @@
   char secs[] = "60";
   char* argv[] = {sleep_name, secs, nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ), 0);
+  const int rc = posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return pid;
-}
+  EXPECT_EQ(rc, 0);
+  // After a failure the content of pid is unspecified, so -1 is returned explicitly.
+  return rc == 0 ? pid : -1;
+}
+
+// Owns one spawn_sleeper() process: however the test ends, the process is killed if it still runs,
+// and reaped.
+class Sleeper {
+ public:
+  Sleeper() : pid_(spawn_sleeper()) {}
+  ~Sleeper() {
+    // Without a process there is nothing to do, and waitpid(-1) would reap any child.
+    if (pid_ <= 0) return;
+    // Only 0 means a child that has not ended. Otherwise it is reaped already, and its pid may
+    // belong to another process by now.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // False when the stat file cannot be read or shows state Z after the bracketed name. A killed
 // child of this test stays a zombie, still listed in /proc, until waitpid, so the entry existing
@@ -283,29 +308,29 @@
 // process that merely got its pid since is left alone.
 TEST(DownloadStore, StartUpStopsThePreviousSessionsProcessesOnly) {
   test::TempHome home;
-  const pid_t stale = spawn_sleeper();
-  const pid_t innocent = spawn_sleeper();
-  // A failed spawn must stop here: kill() with pid -1 would signal every process the user may
-  // signal.
+  const Sleeper stale_sleeper;
+  const Sleeper innocent_sleeper;
+  const pid_t stale = stale_sleeper.pid();
+  const pid_t innocent = innocent_sleeper.pid();
+  // A failed spawn must stop here: the marks below need real processes.
   ASSERT_GT(stale, 0);
   ASSERT_GT(innocent, 0);
   auto started = process_start_time(stale);
   ASSERT_TRUE(started);
+  auto innocent_started = process_start_time(innocent);
+  ASSERT_TRUE(innocent_started);
   DownloadTable t;
   t["s"] = entry("s", DownloadStatus::Downloading, Clock::now());
   t["s"].child = ChildMark{stale, *started};
   t["i"] = entry("i", DownloadStatus::Downloading, Clock::now());
   // The pid is right but the start time is one off, as if the number had been reused. Pid and
   // start time must both match before a process is stopped.
-  t["i"].child = ChildMark{innocent, *process_start_time(innocent) + 1};
+  t["i"].child = ChildMark{innocent, *innocent_started + 1};
   test::write_text(home.data_dir() / "downloads.json", serialize_downloads(t));
   auto be = BackEnd::start({.workers = 1});
   // Checked without waiting, so the stopping has to be finished by the time start() returns.
   EXPECT_FALSE(running(stale));
   EXPECT_TRUE(running(innocent));
-  ::kill(innocent, SIGKILL);
-  ::waitpid(stale, nullptr, 0);
-  ::waitpid(innocent, nullptr, 0);
 }
 
 // Many progress changes make few writes; any other change is written soon.
